The TFormLoading constructor spells out the same frame setup twice, once for PanelBar and once for the coloured panels, so a change to how these frames are built has to be made in both places. State that setup once, keeping the window's names, positions, colours and parents as they are.

The constructor builds PanelBar and the panels inside it from the same four steps: create a QFrame on a parent, set its object name, set its frame shape to QFrame::NoFrame and set its geometry. Only the parent, the name and the rectangle differ. Because the steps are written out for both, someone who changes the frame shape or adds a property can easily reach PanelBar and forget the panels, or the other way round.

I put the four steps into a small function in the unnamed namespace, next to the size constants, which takes exactly the three things that differ. It needs nothing from the class, so a private member would only force a change to the class declaration. I leave colouring out of it. PanelBar gets its grey through Look::fillBackground, while a panel gets RestingColour through paintPanel, which takes an index, so the panel has to be in Panels before it is painted. A colour parameter would blur that difference for little gain.

The results stay the same. For i = 3 the loop now creates a frame named Panel03 at x = 177, y = 0, 59 wide and 126 high; the new call passes the same name and QRect(177, 0, 59, 126). For i = 10 both forms give Panel10 at x = 590, which ends at 649, the width of PanelBar. QWidget::setGeometry accepts either four integers or a QRect with the same meaning, so the switch to QRect moves nothing.

Order matters in two places, and both survive. PanelBar is assigned before the loop, since the panels need it as their parent, and each panel is appended before paintPanel(i, RestingColour) runs. Ownership stays with the Qt parent passed to the function, so nothing new has to be deleted. Callers only construct the form and use its members, so they notice no difference. A test worth having would check the object name, parent and geometry of PanelBar and of the first and last panel.

@@ -27,6 +27,16 @@
 constexpr int PanelWidth = 59;
 constexpr int BarHeight = 126;
 
+// The bar and its panels are plain frames without a border; the caller gives them their colour.
+QFrame *newBorderlessFrame(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setGeometry(geometry);
+    return frame;
+}
+
 } // namespace
 
 TFormLoading::TFormLoading(QWidget *parent)
@@ -39,18 +49,14 @@
     Look::fillBackground(this, Qt::white);
     setWindowOpacity(1.0);
 
-    PanelBar = new QFrame(this);
-    PanelBar->setObjectName(QStringLiteral("PanelBar"));
-    PanelBar->setFrameShape(QFrame::NoFrame);
-    PanelBar->setGeometry(BorderWidth, BorderWidth, 649, BarHeight);
+    PanelBar = newBorderlessFrame(this, QStringLiteral("PanelBar"),
+                                  QRect(BorderWidth, BorderWidth, 649, BarHeight));
     Look::fillBackground(PanelBar, vclColour(LightGrey));
 
     for (int i = 0; i < PanelCount; ++i) {
-        auto *panel = new QFrame(PanelBar);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i, 2, 10, QLatin1Char('0')));
-        panel->setFrameShape(QFrame::NoFrame);
-        panel->setGeometry(i * PanelWidth, 0, PanelWidth, BarHeight);
-        Panels.append(panel);
+        const QString name = QStringLiteral("Panel%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QRect geometry(i * PanelWidth, 0, PanelWidth, BarHeight);
+        Panels.append(newBorderlessFrame(PanelBar, name, geometry));
         paintPanel(i, RestingColour);
     }
 
